The TimeUtil tests leave parts of the slow-motion contract unchecked. Most of them read only the time scale, so a physics step that stops following it would go unnoticed. Nothing shows that a request refused for its lower priority leaves the running countdown alone, or that a higher priority takes over with its own scale and duration. The physics step rate is only measured during a slow motion, not past its end. Please cover these cases and check the physics step alongside the scale in the existing request, countdown and bullet-time tests, keeping every current guarantee.

TimeUtil promises two things at once: the time scale changes, and the physics step changes by the same factor, so the number of physics steps per real second stays constant. Most of the present checks look at only the first half. After the request for 0.3 with priority 2, for example, the test compares `Time::TimeScale()` with 0.3 and says nothing about `Time::FixedDeltaTime()`. The step is compared only in a few spots, such as the 0.005 check at scale 0.25 and the 0.02 checks after a return to normal.

That gap matters because the two values can drift apart without any visible failure. Suppose a replacing request updated the scale but forgot the step. Going from scale 0.5 to 0.3, the step would stay at 0.01 instead of dropping to 0.006. The present lines accept that, because they read 0.3 from the scale and move on. Checking both values at the same moment makes the mistake fail right there.

I want one fixture helper for this pair rather than a second `EXPECT_FLOAT_EQ` under every existing one. The expected step is always 0.02 times the expected scale, since the fixture's world starts with a 0.02 s step and TimeUtil is created before any test changes it. Repeating that product by hand would invite wrong literals and bury the sequence of requests that each test is about. The helper keeps `EXPECT_FLOAT_EQ` for both values, so no comparison becomes looser than it is today.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. Several tests check the same scale more than once, and the bullet-time test expects 0.2 four times, so the values alone do not tell which check failed. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. That uses what googletest already offers and needs no new include.

The second gap is in the priority test. It sends a refused request with priority 1 and a duration of 5 s, and immediately afterwards an accepted one with priority 2 and a duration of 1 s. The accepted request restarts the shared countdown, so it erases any damage the refused request might have done. If `SetTimeScale` restarted the countdown with 5 s before rejecting the priority, this test would still pass.

A separate case without the second accepted request exposes that. It asks for 0.5 for 1 s at priority 2, runs 0.6 s, then sends 0.1 for 5 s at priority 1. After another 0.3 s the scale must still be 0.5, because only 0.9 s have passed since the accepted request. After another 0.2 s, 1.1 s have passed and the scale must be 1. A countdown wrongly restarted with 5 s would still show 0.5 at that point and fail.

The third gap is the opposite direction of priority. The priority test uses a lower and an equal priority, and the request with priority 10 in the bullet-time test arrives while changes are blocked. A comparison that accepted only an equal priority during a slow motion would satisfy both. The new case starts 0.5 for 2 s at priority 1 and lets 0.3 for 0.5 s at priority 4 replace it after 0.2 s. It then repeats the priority 1 request, which has to be refused because priority 4 is now in force.

The duration in that case is deliberately shorter than the one it replaces. The header of TimeUtil says the scale returns to normal `duration` real seconds after the last accepted request, so the takeover has to end after 0.5 s, not when the first 2 s are up. I check 0.3 at 0.4 s after the takeover and 1 at 0.6 s. That leaves a margin of several frames on each side, so the test does not depend on which exact frame sees the countdown run out.

The physics step rate deserves a longer window too. The existing test counts 10 steps in 10 frames, all inside a slow motion of 1 s. I extend the same count by one more real second, which covers the remaining 0.8 s of slow motion and then about 0.2 s at the normal scale. The total must be 60 steps for 60 frames. The scale 0.25 is a power of two, so scaling the frame time and the step introduces no rounding of its own, and an exact count remains reasonable.

The test about older requests has a similar loose end. It checks that the last slow motion, 0.6 for 3 s, still holds after 2.5 s, but it stops there. A lingering countdown that kept being restarted would look fine. Running another 0.6 s brings the total to 3.1 s, and the scale must then be back to 1 with the step at 0.02. This follows from the same rule about the last accepted request.

In the bullet-time test I keep the sequence exactly as it is, including the `BlockChange()` check. The scale must stay 0.2 after the locked-out request, after 2 s of frames and after the blocked `ResetTimeScale()`, and now the step must stay at 0.004 at each of those moments. A blocked reset that restored the step but left the scale alone would pass today and would fail afterwards. Once the block is lifted, the same pair check covers the 1 and 0.02 that the test already expects.

I leave the `ASSERT_FLOAT_EQ` before the request with priority -1 as it is, because that test makes no sense if the scale has not returned to normal, and a helper built on EXPECT would not stop it. I also keep the explicit 0.005 check, since a literal there is an independent check on the product the helper computes. The `CurrentPriority()` check stays as well. TimeUtil itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already establish.

@@ -16,13 +16,20 @@
         timeUtil = holder->AddComponent<TimeUtil>(0.2f);
         test.RunFrames(1);
     }
+
+    // The time scale in force and the physics step that has to follow it.
+    static void ExpectScale(float scale, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f * scale);
+    }
 };
 
 TEST_F(TimeUtilTest, IgnoresRequestsOfTenMillisecondsOrLess) {
     timeUtil->SetTimeScale(0.5f, 0.01f, 0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectScale(1.0f, "after the request that is too short");
     timeUtil->SetTimeScale(0.5f, 0.011f, 0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    ExpectScale(0.5f, "after the request that is just long enough");
 }
 
 TEST_F(TimeUtilTest, ScalesThePhysicsStepAtTheSameMoment) {
@@ -33,22 +40,50 @@
     const uint64_t before = test.world.PhysicsStepCount();
     test.RunFrames(10);
     EXPECT_EQ(test.world.PhysicsStepCount() - before, 10u);
+    // Also across the end of the slow motion, which comes 0.8 s from now.
+    test.RunFor(1.0f);
+    ExpectScale(1.0f, "after the slow motion");
+    EXPECT_EQ(test.world.PhysicsStepCount() - before, 60u);
 }
 
 TEST_F(TimeUtilTest, LowerPriorityIsRefusedAndEqualPriorityReplacesAndRestartsTheCountdown) {
     timeUtil->SetTimeScale(0.5f, 1.0f, 2);
     test.RunFor(0.6f);
     timeUtil->SetTimeScale(0.1f, 5.0f, 1);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    ExpectScale(0.5f, "after the lower priority");
     timeUtil->SetTimeScale(0.3f, 1.0f, 2);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+    ExpectScale(0.3f, "after the equal priority");
     // The first request's countdown would have ended 0.4 s from now; the second restarted it.
     test.RunFor(0.9f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+    ExpectScale(0.3f, "before the restarted countdown ends");
     test.RunFor(0.2f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    ExpectScale(1.0f, "after the restarted countdown");
     EXPECT_EQ(timeUtil->CurrentPriority(), -1);
+}
+
+TEST_F(TimeUtilTest, ARefusedLowerPriorityLeavesTheCountdownAlone) {
+    timeUtil->SetTimeScale(0.5f, 1.0f, 2);
+    test.RunFor(0.6f);
+    timeUtil->SetTimeScale(0.1f, 5.0f, 1);
+    // The countdown still runs from the accepted request, 0.6 s ago.
+    test.RunFor(0.3f);
+    ExpectScale(0.5f, "before the accepted request's countdown ends");
+    test.RunFor(0.2f);
+    ExpectScale(1.0f, "after the accepted request's countdown");
+}
+
+TEST_F(TimeUtilTest, HigherPriorityTakesOverWithItsOwnScaleAndDuration) {
+    timeUtil->SetTimeScale(0.5f, 2.0f, 1);
+    test.RunFor(0.2f);
+    timeUtil->SetTimeScale(0.3f, 0.5f, 4);
+    ExpectScale(0.3f, "after the higher priority");
+    timeUtil->SetTimeScale(0.5f, 2.0f, 1);
+    ExpectScale(0.3f, "after the first priority asks again");
+    // The shorter duration counts, not what was left of the first 2 s.
+    test.RunFor(0.4f);
+    ExpectScale(0.3f, "before the shorter countdown ends");
+    test.RunFor(0.2f);
+    ExpectScale(1.0f, "after the shorter countdown");
 }
 
 TEST_F(TimeUtilTest, AfterReturningToNormalAnyPriorityIsAcceptedAgain) {
@@ -56,7 +91,7 @@
     test.RunFor(0.2f);
     ASSERT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     timeUtil->SetTimeScale(0.7f, 0.5f, -1);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
+    ExpectScale(0.7f, "after the request with the lowest priority");
 }
 
 TEST_F(TimeUtilTest, OlderRequestsNeverCutANewerSlowMotionShort) {
@@ -66,14 +101,16 @@
     // Both routines now wait on the shared countdown; the first to see it run out
     // resets the scale, the other starts a fresh count and resets again later.
     test.RunFor(1.9f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.4f);
+    ExpectScale(0.4f, "before the second request's countdown ends");
     test.RunFor(0.2f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    ExpectScale(1.0f, "after the second request's countdown");
     timeUtil->SetTimeScale(0.6f, 3.0f, 0);
     // The lingering routine's second countdown (2 s, started when the first ran
     // out) is restarted by this request too, so the new slow motion holds.
     test.RunFor(2.5f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.6f);
+    ExpectScale(0.6f, "before the third request's countdown ends");
+    test.RunFor(0.6f);
+    ExpectScale(1.0f, "after the third request's countdown");
 }
 
 TEST_F(TimeUtilTest, BulletTimeLocksOutRequestsAndOutlivesEarlierCountdowns) {
@@ -81,17 +118,16 @@
     timeUtil->SetBlockChange(false);
     timeUtil->SetBulletTimeScale(0.3f);
     EXPECT_TRUE(timeUtil->BlockChange());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    ExpectScale(0.2f, "when bullet time starts");
     timeUtil->SetTimeScale(0.9f, 1.0f, 10);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    ExpectScale(0.2f, "after the locked-out request");
     test.RunFor(2.0f);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    ExpectScale(0.2f, "after the earlier countdown");
     timeUtil->ResetTimeScale();
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    ExpectScale(0.2f, "after the blocked reset");
     timeUtil->SetBlockChange(false);
     timeUtil->ResetTimeScale();
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    ExpectScale(1.0f, "after the reset with the block lifted");
 }
 
 TEST_F(TimeUtilTest, ADuplicateInALaterSceneDestroysItselfAndTheFirstKeepsItsValues) {
